While the laser fires, it lays damage blades along its whole traced beam on every update, and the EMP ring lays them around its full circumference. Neither checks whether a blade lies anywhere near the map. A beam that meets no wall therefore spawns thousands of one-frame entities far outside the level, where nothing can be hit, and a wide ring wastes part of its blades in the same way. Please stop spending update time on blades well beyond the map. Blades in and around the map must keep their positions and damage, and the drawn beam must stay as it is.

The expensive part of both updates is the blade. Each one is a full entity that is created, handed to the host, stepped, offered to the hit exchange and dropped again, and its `lifetime` of 1 means that the work repeats on the next update. The arithmetic around it is trivial by comparison. So the useful question is how many blades are spawned, and in particular how many of them can never touch anybody.

In the laser, the loop stops when the squared distance from the start reaches `lengthSquared`, which comes from the traced marker. Nothing else limits it apart from a failed spawn or a zero step. The wall trace gives up after 1000 moves of 8 px, so a beam that meets no wall is 8000 px long. At one blade every 4 px, that makes 2000 entities in a single update, and most of them lie far outside any room of ordinary size.

The EMP has a milder form of the same problem. Its angle step is `8.0f / radius`, so the number of blades grows in proportion to the radius, and the loop always goes round the full circle. At a radius of 640 the step is 0.0125 radians, which gives about 503 blades per update. When the ring is centred near the floor of a low room, a good share of its lower arc hangs well below the map.

I need a limit that is safe, not merely plausible. The framework already has one: the layer step removes an entity that ends its update more than one screen, 640 x 360 px, outside the map. An ordinary victim cannot stay farther out than that. I take the map rectangle, widen it by one screen on each side and add 64 px for the victim's hit box and a step of movement. Beyond that line a blade has nothing to hit.

A tighter margin would save more, especially for the ring, and a margin of a few tiles is tempting. I decide against it because a character that falls below the floor or is knocked past the side is still a live target there, and today a blade hurts it. Tying the margin to the host's own removal rule keeps that behaviour, and I do not have to guess how far out a player can get.

There are exceptions to the removal rule. Entities flagged as staying outside the map, and cut-scene actors, may be farther away. The first kind are mechanisms, markers, lights and particles, and the second are staged by scripts. They are probably not meant to be victims of a boss's blades at such a distance, so I accept this difference, but the comment should speak of ordinary victims and not claim that the space is empty.

Another approach would be to keep blades alive from one update to the next and move them. That would avoid far more allocations, but a surviving blade keeps its hit memory, so a victim it has already touched would be treated differently from one that meets a fresh blade. It would also need storage in the classes. Replacing the ring's sine and cosine with a rotation recurrence is possible too, but it would shift positions slightly and would leave the number of entities unchanged.

For the laser, simply stopping at the first point outside the area would be correct if the laser always started inside. I prefer not to rely on that. `PassedBy` looks at the beam's direction and ends the loop once the point is past a side and is not heading back towards it. A point that is outside but may still enter is skipped, and the loop continues. Because the area is a rectangle and the beam is straight, a beam that has left it cannot return.

Skipping has one consequence for the spacing. The step is replaced by the first blade's box extents, and a skipped point provides no blade to read. Until a blade exists, the loop keeps its assumed step of 4 px along the beam. The blade's box is 4 x 4 px, so the assumed and the measured step agree. The blades inside the area therefore land on the same points as before, and the zero-step exit still follows the addition.

Take a map of 40 x 23 tiles, which is 640 x 368 px. The area then runs from -704 to 1344 across and from -424 to 792 down. A laser at (320, 180) with an angle of 0 and no wall in its way lays 2000 blades per update at present. With the limit it lays them from x = 320 up to and including x = 1344, which is 257. The first 257 positions are the same as today.

For the ring, take the same map with the EMP at (320, 300) and a radius of 640. The top reaches y = -340 and the sides reach x = -320 and x = 960, so all of those are inside. The bottom reaches y = 940, and the points below 792 are left out. That is about 111 of the 503 blades. At a radius of 80 the ring lies wholly inside, and all 63 blades are laid as they are now. In the ring the saving is real but moderate.

The ring's loop must keep adding `step` to `a` for skipped points as well. Restarting the angle at the edge of the area, or jumping over the arc by calculation, would change the rounding and shift the remaining blades. I compute each point once, test it, and pass the same coordinates to `LayOneFrameBlade`. The sine and cosine of skipped points are still paid for, which is small next to a spawn.

The map size comes from the host and may be missing, for example with a sparse service table. `HostMapSize` then answers false, and the area stays infinite, so both hazards lay their blades exactly as today. I treat a size below one tile in the same way, since a degenerate map gives no sensible limit. The size is read once per update of each hazard and not once per blade, so the check costs little even when it excludes nothing.

A test should pin down the two examples: 257 blades with unchanged positions for the open beam, and no blade below y = 792 for the low ring. It should also check that a beam ending at a wall inside the map keeps its blade count, and that without a map size nothing is left out. The stored beam end still comes from the marker, so a test can confirm that it stays 8000 px away while the blades stop earlier. Comments that describe where blades are laid need to mention the limit.

@@ -3,12 +3,14 @@
  * dropping paws, a punch and falling sound waves. Each runs on countdowns or a small state number
  * stepped in Update, and those that fade turn the remaining count into an alpha and remove
  * themselves when it runs out. Harm comes either from the entity's own attack method or from
- * blades living one frame, which must be laid anew on every update. Helper entities such as the
+ * blades living one frame, which must be laid anew on every update; as each is a whole entity,
+ * none is laid so far outside the map that it could meet no victim. Helper entities such as the
  * sight, the core and the light tail are held weakly, so each use locks them first.
  */
 #include "entity/bosses/monsterx/monsterx_shots.h"
 
 #include <cmath>
+#include <limits>
 
 #include "entity/bosses/wall_trace.h"
 #include "entity/enemies/enemy_common.h"
@@ -40,6 +42,47 @@
   return timer == 0;
 }
 
+// The layer step drops an entity that ends its update more than one screen outside the map, so no
+// ordinary victim stands farther out than that. The reach adds room for the victim's hit box and
+// a step of movement.
+constexpr float kBladeTilePixels = 16.0f;
+constexpr float kBladeScreenWidth = 640.0f;
+constexpr float kBladeScreenHeight = 360.0f;
+constexpr float kBladeVictimReach = 64.0f;
+constexpr float kBladeNoLimit = std::numeric_limits<float>::infinity();
+
+// The rectangle of the map in which a blade can meet a victim; without limits until it is set.
+struct ShotBladeArea {
+  float left = -kBladeNoLimit, top = -kBladeNoLimit;
+  float right = kBladeNoLimit, bottom = kBladeNoLimit;
+
+  // True when a blade at (px, py) would be wasted.
+  bool Excludes(float px, float py) const {
+    return px < left || px > right || py < top || py > bottom;
+  }
+
+  // True when a point moving along (dx, dy) is outside and can never come in again.
+  bool PassedBy(float px, float py, float dx, float dy) const {
+    return (px > right && dx >= 0.0f) || (px < left && dx <= 0.0f) ||
+           (py > bottom && dy >= 0.0f) || (py < top && dy <= 0.0f);
+  }
+};
+
+// The blade area of the map `self` is in. A host that tells no map size sets no limits.
+ShotBladeArea BladeAreaOf(const Entity& self) {
+  ShotBladeArea area;
+  int widthTiles = 0, heightTiles = 0;
+  if (!HostMapSize(self, widthTiles, heightTiles)) return area;
+  if (widthTiles < 1 || heightTiles < 1) return area;
+  const float marginX = kBladeScreenWidth + kBladeVictimReach;
+  const float marginY = kBladeScreenHeight + kBladeVictimReach;
+  area.left = -marginX;
+  area.top = -marginY;
+  area.right = static_cast<float>(widthTiles) * kBladeTilePixels + marginX;
+  area.bottom = static_cast<float>(heightTiles) * kBladeTilePixels + marginY;
+  return area;
+}
+
 // One blade of `owner` at (x, y) that hurts in one hit exchange and then goes.
 void LayOneFrameBlade(const std::shared_ptr<Entity>& owner, float x, float y) {
   if (const auto blade = BF_Enemy_LaserTrapBlade::Spawn(owner, x, y)) blade->lifetime = 1;
@@ -73,7 +116,8 @@
 
 // Works in a fixed order: trace the beam at the current angle, lay the blades, store the beam end
 // for drawing, then turn. The new angle therefore counts from the next update, and the blades
-// match the line drawn for this one.
+// match the line drawn for this one as far as the blade area reaches; beyond it the beam is only
+// drawn.
 void BF_AmLaser::Update() {
   const float a = aimAngle * kShotRadiansPerDegree;
   const float dx = std::cos(a), dy = std::sin(a);
@@ -86,6 +130,9 @@
       const float ex = marker->x - x, ey = marker->y - y;
       const float lengthSquared = ex * ex + ey * ey;
       const std::shared_ptr<Entity> self = weak_from_this().lock();
+      // A beam that meets no wall runs on for thousands of pixels; the area cuts its blades off
+      // where nothing is left to hit.
+      const ShotBladeArea area = BladeAreaOf(*this);
       // The blades' extents give the spacing: 4 px along the beam.
       float stepX = 4.0f * dx, stepY = 4.0f * dy;
       float px = x, py = y;
@@ -95,16 +142,20 @@
         // Squared distances are compared, which needs no square root. A beam of length 0 lays no
         // blade, and the negated test also ends the loop if a coordinate is not a number.
         if (!(ox * ox + oy * oy < lengthSquared)) break;
-        const auto blade = BF_Enemy_LaserTrapBlade::Spawn(self, px, py);
-        if (!blade) break;
-        blade->lifetime = 1;
-        if (!spacingRead) {
-          const EntityCollision& box = blade->collision;
-          // The first blade's box replaces the assumed step. With extents adding up to 4 on both
-          // axes and an angle of 60 degrees, the step is about 2 px across and 3.5 px down.
-          stepX = (box.boxLeft + box.boxRight) * dx;
-          stepY = (box.boxTop + box.boxBottom) * dy;
-          spacingRead = true;
+        if (area.PassedBy(px, py, dx, dy)) break;
+        // A point outside that may still come in is stepped over at the current spacing.
+        if (!area.Excludes(px, py)) {
+          const auto blade = BF_Enemy_LaserTrapBlade::Spawn(self, px, py);
+          if (!blade) break;
+          blade->lifetime = 1;
+          if (!spacingRead) {
+            const EntityCollision& box = blade->collision;
+            // The first blade's box replaces the assumed step. With extents adding up to 4 on both
+            // axes and an angle of 60 degrees, the step is about 2 px across and 3.5 px down.
+            stepX = (box.boxLeft + box.boxRight) * dx;
+            stepY = (box.boxTop + box.boxBottom) * dy;
+            spacingRead = true;
+          }
         }
         px += stepX;
         py += stepY;
@@ -283,10 +334,15 @@
   const std::shared_ptr<Entity> self = weak_from_this().lock();
   if (self && radius > 0.0f) {
     // The angle step keeps blades 8 px apart along the arc whatever the size. At radius 80 it is
-    // 0.1 radians, which makes 63 blades for the full circle.
+    // 0.1 radians, which makes 63 blades for a full circle inside the blade area.
     const float step = 8.0f / radius;
+    const ShotBladeArea area = BladeAreaOf(*this);
     for (float a = 0.0f; a < kTwoPi; a += step) {
-      LayOneFrameBlade(self, x + std::cos(a) * radius, y + std::sin(a) * radius);
+      const float bladeX = x + std::cos(a) * radius;
+      const float bladeY = y + std::sin(a) * radius;
+      // The angle advances over points left out too, so the others keep their places.
+      if (area.Excludes(bladeX, bladeY)) continue;
+      LayOneFrameBlade(self, bladeX, bladeY);
     }
   }
   BuildJitteredRing(ringPoints, radius);
